The access list tests promise more than they check. After a list is put on a file and read back, the test says that every principal the text names is there and nobody else, yet it only notices strangers. A list that lost an entry, or a path that could not be read at all, would pass. We want the tests to fail when a named principal is missing, both from the list a path keeps and from the converted descriptor's own text. The state folder comparison should not be satisfied by two identical read errors, and lists with an optional user should be exercised without one too.

The comment in `EveryListConvertsAndIsKeptAsWritten` says that, read back, every principal the text names is there, and nobody else. The loop under it proves only the second half. It collects the principals found in `kept` into `trustees`, then looks each of them up in `named`, the result of `access_list_trustees`. Nothing goes the other way, from `named` to `trustees`, so a principal that disappears between the text and the file is never missed.

A concrete case shows the gap. Suppose `host_only_file` is put on a path and the text read back is `D:P(A;;FA;;;SY)`, with the administrators' entry gone. Under the present lines `trustees` holds just `SY`, `SY` is in `named`, and the test passes. With sets compared for equality, the kept side is `S-1-5-18` alone while the named side is `S-1-5-18` and `S-1-5-32-544`, so the check fails and prints the kept text.

The failure case is worse. `sddl_of` reports trouble as ordinary text, for instance `error 5` when the read is refused. That string contains no run of three semicolons, so the present search finds nothing, `trustees` stays empty, the inner loop never runs, and the test is satisfied by a list it never saw. Under an equality check, `error 5` gives an empty set, which cannot equal a set holding at least LocalSystem.

`TheStateFolderIsGivenTheTablesList` has a related weakness. It compares `sddl_of(hardened)` with `sddl_of(from_table)`, and two reads that fail in the same way give the same text. The comparison is still the right one for its purpose, so I keep it and put an independent statement beside it: the hardened folder names LocalSystem, the Administrators group and the process's user. For the pass that runs as `SYSTEM`, the user's SID is `S-1-5-18` again, and a set absorbs the repetition without a special case.

The main design question is how to compare principals when one principal has two spellings. `access_list_trustees` answers with an alias followed by its SID, whereas a text read back uses one spelling or the other. Demanding that everything in `named` appears in `trustees` would therefore fail on a correct list, because no text says both `SY` and `S-1-5-18` for one entry. I reduce both sides to SIDs first, and then plain set equality says exactly what the comment promises.

For that reduction I want one small function for `SY`, `BA` and `BU`, the aliases that the table's texts use. The SIDs come from the constants that the simulation's accounts header already declares, so I do not write them out a second time. Any other name passes through unchanged, which is right for a user's SID. It also means that an alias the function does not know stays an alias, and I want a test to notice that rather than leave a confusing mismatch elsewhere.

The search for three semicolons already works for these entries, because their two object fields are empty. I move it into a function that takes any SDDL text and returns a set, so that the texts written in the tests, the text a path reports and the text a descriptor gives back all go through the same reading. I keep its reach modest: it says who is named, not with which rights or in which order. Rights read back from a file may be spelled differently from the table's, since `SetNamedSecurityInfoW` maps generic rights to file rights, so comparing whole texts there would be wrong.

Because several checks will rest on that reading, it deserves a short test of its own. Mixed spellings of the same two principals must give equal sets, a principal with two entries must count once, and `error 5` must give nothing. The last case matters most, since it is what turns an unreadable path into a failure.

`SecurityDescriptor::dacl_sddl` offers a further form that is cheap to check in the same loop: the converted descriptor written back as text. If the file's list were wrong, knowing whether the descriptor already lacked the principal tells the reader which step lost it. I compare only the principals there as well, because the spelling of combined rights such as `FRFW` in that direction is probably a matter of the converter and not something this test should fix.

The expected texts in `EachListIsTheTextItWas` are written by hand, which makes them a good independent source for `access_list_trustees`. Comparing the principals of `c.sddl` with the named ones ties the helper to those texts for each case there, including the ones where the user is LocalSystem or is ignored. In the latter situation the list's answer must not contain the user, and equality says so.

The loop over the table gives a user to every list that can take one, so a list with an optional user is never converted and kept without her there. That is a legitimate use: a pairing pipe may serve a session with nobody signed in. I cover it in a separate test that visits the optional rows, puts the list without a user on a file and reads it back. The test also takes the user's SID out of the fuller set and expects the remainder to equal the set without her. A count at the end guards against the loop finding no such row and passing without having checked anything.

`TrusteesAreThoseTheListNames` spells out full answers for a few lists. The header documents a general rule, that each well-known alias is followed by its SID, and I can check that over the whole table. Whatever does not start with `S-1-` must have a successor, and that successor must be the SID the alias stands for. This is also where an alias unknown to my conversion shows up: the function would return the alias itself, which cannot equal the SID beside it. I do not assume whether a principal with two entries, such as `BU` in the shared data folder, is reported once or twice, because the rule holds either way.

The last helper, `user_of_entries`, is described as the reverse of building a list's text, yet its cases centre on `host_file_with_reader`, with a closing one on `host_only_file`. A round trip over the table is the natural complement: build each list's text with a user, drop everything before the first bracket and ask for the user back. Rows that take a user must return her SID, and rows that take none must return `std::nullopt`. The existing refusals stay as they are, since a round trip says nothing about malformed input.

None of this needs anything new from the storage code, and no existing expectation is relaxed. The one check that is replaced, the membership loop, is implied by set equality: a stranger in the kept text makes the sets differ just as a missing principal does. The message loses the single offending name, but gtest prints both sets and I stream the kept text as well, so a failure still shows what was there. The comment at the top of the file should mention the comparison of principals across the forms, because it serves as the guide to what these tests cover.

@@ -3,7 +3,9 @@
  * it converts to, and what a path reports after being given it. Expected texts and bytes are
  * written out here, so a changed right, entry or order in the table shows up as a failure. Further
  * tests compare the state folder's hardening with the table, check how conversion errors are
- * reported, and cover the two helpers that work on the principals of a list. Paths and accounts go
+ * reported, and cover the two helpers that work on the principals of a list. The principals are
+ * also compared between the forms, as sets of SIDs, so that one lost on the way from the text to
+ * the descriptor or to the path is noticed as well as one too many. Paths and accounts go
  * through the Windows simulation.
  */
 #include "core/storage/access_lists.hpp"
@@ -61,7 +63,48 @@
                                     nullptr, nullptr, sd.dacl(), nullptr);
 }
 
+// The SID behind a principal as a text spells it. Knows the aliases the table's texts use; any
+// other name, a user's SID above all, comes back as it is.
+std::string principal_sid(std::string_view name) {
+  if (name == "SY") return std::string(winsim::kLocalSystemSid);
+  if (name == "BA") return std::string(winsim::kAdministratorsSid);
+  if (name == "BU") return std::string(winsim::kUsersSid);
+  return std::string(name);
+}
+
+// The principals that the entries of an SDDL text name, by SID and each once. A text without
+// entries, such as the "error 5" of a failed sddl_of, gives an empty set.
+std::set<std::string> principals_of(std::string_view sddl) {
+  std::set<std::string> found;
+  // The two object fields of these entries are empty, so three semicolons in a row stand right
+  // before the principal, which ends at the closing bracket.
+  for (size_t at = sddl.find(";;;"); at != std::string_view::npos; at = sddl.find(";;;", at + 3)) {
+    const size_t start = at + 3;
+    found.insert(principal_sid(sddl.substr(start, sddl.find(')', start) - start)));
+  }
+  return found;
+}
+
+// The principals the table says a list names, in the form principals_of gives.
+std::set<std::string> named_principals(AccessList list, std::string_view user = {}) {
+  std::set<std::string> named;
+  for (const auto& t : storage::access_list_trustees(list, user)) named.insert(principal_sid(t));
+  return named;
+}
+
 class AccessLists : public test::StoreTest {};
+
+// The reading of principals that the tests below rest on.
+TEST_F(AccessLists, PrincipalsAreReadInEitherSpelling) {
+  using S = std::set<std::string>;
+  const S both{"S-1-5-18", "S-1-5-32-544"};
+  EXPECT_EQ(principals_of("D:P(A;;FA;;;SY)(A;OICI;FA;;;S-1-5-32-544)"), both);
+  EXPECT_EQ(principals_of("D:PAI(A;;FA;;;S-1-5-18)(A;;FA;;;BA)"), both);
+  // Two entries for one principal count once.
+  EXPECT_EQ(principals_of("D:P(A;CI;0x120080;;;BU)(A;OIIO;GRGX;;;BU)"), S{"S-1-5-32-545"});
+  // A path that could not be read names nobody, so it can match no list of the table.
+  EXPECT_EQ(principals_of("error 5"), S{});
+}
 
 // The text each place set before the lists had one home; a change to any of them changes
 // who may open what.
@@ -99,6 +142,9 @@
   std::set<AccessList> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(storage::access_list_sddl(c.list, c.user), c.sddl) << storage::access_list_row(c.list).name;
+    // The text written out here also says whom access_list_trustees has to name.
+    EXPECT_EQ(named_principals(c.list, c.user), principals_of(c.sddl))
+        << storage::access_list_row(c.list).name << " for " << c.user;
     seen.insert(c.list);
   }
   EXPECT_EQ(seen.size(), std::size(storage::kAccessLists)) << "a list without its text here";
@@ -162,20 +208,39 @@
     const std::string path = "C:\\ProgramData\\Kelvara\\list-" + std::to_string(i);
     put(path, "x");
     ASSERT_EQ(give(path, *sd), 0u) << row.name;
-    // Read back, every principal the text names is there, and nobody else.
+    // Read back, every principal the text names is there, and nobody else. Both sides are sets of
+    // SIDs, so it does not matter whether the text read back says "SY" or "S-1-5-18".
+    const auto named = named_principals(row.list, user);
     const std::string kept = sddl_of(path);
-    std::vector<std::string> trustees;
-    // The two object fields of these entries are empty, so three semicolons in a row stand right
-    // before the principal. In "(A;;GA;;;SY)" they are found at 6, the name starts at 9 and the
-    // bracket is at 11, which leaves 11 - 6 - 3 = 2 characters: "SY".
-    for (size_t at = kept.find(";;;"); at != std::string::npos; at = kept.find(";;;", at + 3))
-      trustees.push_back(kept.substr(at + 3, kept.find(')', at) - at - 3));
-    // Holds both spellings of a built-in principal, so it does not matter whether the text read
-    // back says "SY" or "S-1-5-18".
-    const auto named = storage::access_list_trustees(row.list, user);
-    for (const auto& t : trustees)
-      EXPECT_NE(std::find(named.begin(), named.end(), t), named.end()) << row.name << " keeps " << t << ": " << kept;
-  }
+    EXPECT_EQ(principals_of(kept), named) << row.name << " keeps " << kept;
+    // The same holds for the descriptor's own text, which tells a principal lost in the conversion
+    // from one lost on the path.
+    const auto text = sd->dacl_sddl();
+    ASSERT_TRUE(text.ok()) << row.name << ": " << text.error().one_line();
+    EXPECT_EQ(principals_of(*text), named) << row.name << " converts to " << *text;
+  }
+}
+
+// A list that may go without its user converts and is kept without her too, and then names
+// everybody else it names with her.
+TEST_F(AccessLists, AnOptionalUserIsTheOnlyOneLeftOut) {
+  size_t visited = 0;
+  for (const auto& row : storage::kAccessLists) {
+    if (row.user != storage::UserEntry::optional) continue;
+    const std::string path = "C:\\Users\\Public\\optional-" + std::to_string(visited++);
+    auto sd = storage::convert_access_list(row.list);
+    ASSERT_TRUE(sd.ok()) << row.name << ": " << sd.error().one_line();
+    put(path, "x");
+    ASSERT_EQ(give(path, *sd), 0u) << row.name;
+    const auto without_user = named_principals(row.list);
+    const std::string kept = sddl_of(path);
+    EXPECT_EQ(principals_of(kept), without_user) << row.name << " keeps " << kept;
+    // Taking the user out of the fuller list has to leave this one.
+    auto with_user = named_principals(row.list, kAlice);
+    EXPECT_EQ(with_user.erase(std::string(kAlice)), 1u) << row.name;
+    EXPECT_EQ(with_user, without_user) << row.name;
+  }
+  EXPECT_GT(visited, 0u) << "no list with an optional user was checked";
 }
 
 TEST_F(AccessLists, ConversionFailuresSayWhatFailed) {
@@ -215,6 +280,10 @@
     ASSERT_TRUE(sd.ok());
     ASSERT_EQ(give(from_table, *sd), 0u);
     EXPECT_EQ(sddl_of(hardened), sddl_of(from_table)) << account;
+    // Two reads that fail alike give equal texts, so the principals are also stated by themselves.
+    // For LocalSystem the user is the first principal again, and the set holds two.
+    const std::set<std::string> expected{principal_sid("SY"), principal_sid("BA"), user};
+    EXPECT_EQ(principals_of(sddl_of(hardened)), expected) << account << ": " << sddl_of(hardened);
     // The state folder's entries carry no inheritance flags, so a file inside gets nothing from
     // the folder's list. It matches only if hardening gave the list to the file as well.
     EXPECT_EQ(sddl_of(hardened + "\\x"), sddl_of(from_table)) << account;
@@ -233,6 +302,17 @@
   // This list has no user entry, so the SID passed in does not turn up in the answer.
   EXPECT_EQ(storage::access_list_trustees(AccessList::shared_data_file, alice),
             (V{"SY", "S-1-5-18", "BA", "S-1-5-32-544", "BU", "S-1-5-32-545"}));
+  // In every list an alias is followed by its own SID. An alias that principal_sid does not know
+  // fails here too, since it would come back as itself.
+  for (const auto& row : storage::kAccessLists) {
+    const V named = storage::access_list_trustees(row.list);
+    EXPECT_FALSE(named.empty()) << row.name;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (named[i].starts_with("S-1-")) continue;
+      ASSERT_LT(i + 1, named.size()) << row.name << " ends with " << named[i];
+      EXPECT_EQ(named[i + 1], principal_sid(named[i])) << row.name << " after " << named[i];
+    }
+  }
 }
 
 // The reverse of building a list's text: the entries, without the "D:P" prefix, give back the
@@ -259,6 +339,16 @@
   // The same entries that gave a user above give none here, because host_only_file has no user
   // entry to read.
   EXPECT_EQ(storage::user_of_entries(AccessList::host_only_file, host + "(A;;FR;;;" + alice + ")"), std::nullopt);
+  // There and back for every list: the text built for a user gives that user again, and a list that
+  // takes none gives none.
+  for (const auto& row : storage::kAccessLists) {
+    const std::string text = storage::access_list_sddl(row.list, alice);
+    const size_t first = text.find('(');
+    ASSERT_NE(first, std::string::npos) << row.name << ": " << text;
+    std::optional<std::string> expected;
+    if (row.user != storage::UserEntry::none) expected = alice;
+    EXPECT_EQ(storage::user_of_entries(row.list, text.substr(first)), expected) << row.name << ": " << text;
+  }
 }
 
 }  // namespace
